While the measurement dialog is open, its timer keeps the statistics cells current, and every refresh looks up each of the 30 cells again by control id. The controls never change while the dialog exists, so this search is repeated work on the UI thread, which probably also serves the display. A refresh should reach the cells without a search by id.

What the cells show must stay the same, including blanks for a field without readings and its count of 0. Control ids must keep working for lookups from outside. The order of the dialog's child windows may change.

RefreshStatistics is the repeated work of this dialog. The comment on SetTextIfChanged says that the timer calls it for every cell, and the period declared for that timer is 100 ms. The function already avoids SetText when a text has not changed, so the redraw side is covered. The cost of finding the controls is not.

Today the lambda `cell` calls Label with an id built from kIdStatisticsCell, the field and the column. Label is a lookup by id through GetDlgItem, which is declared as giving the first child with that id, and the children are held in a vector. It is therefore most likely a linear walk, followed by a check of the control's class. With five fields and six columns, one refresh makes 30 such lookups, whether or not any text has changed. A field without readings costs as many as a field with readings: five for the blanks and one for the count.

The set of controls is fixed once CreateControls has run, so the answers to those lookups never change. The dialog already owns every control in controls_, in creation order. If the cells sit together in that vector in id order, the position of a cell follows from its field and column, and no search is needed.

At present they do not sit together, because the cells of a field are created inside the loop over the fields, after that field's lists. I could compute positions from that interleaved order, but the formula would depend on how many other controls each row has. Creating the cells last and row by row is simpler: they become the final 30 entries of controls_. Counting from the end also means that controls created earlier can be added or dropped without touching the arithmetic.

I considered keeping an array of cell pointers as a member, but that needs a change to the class declaration, and the existing vector already holds the same information. I also considered skipping the formatting when the count has not moved. That is riskier, because the statistics can be reset and reach the same count again, and the text from FormatAutoValue may depend on the current scales, which I would have to check. So I leave the formatting as it is and remove only the lookups.

The new helper StatisticsCells returns the six cells of one field as an array of pointers. Take field 2, column 3. The present code builds the id 1200 + 6 * 2 + 3 = 1215 and searches for it. The new code computes the offset 15 and reads controls_ at size minus 30 plus 15, which is a direct index. For field 4, column 5, the id is 1229 today. The new offset is 29, which is the last element of controls_.

The weak point of a positional scheme is that somebody later creates a control after the cells and shifts everything. The static_cast in the helper would then be applied to the wrong window. I guard against this with an assert that compares GetDlgCtrlID with the expected id for each cell, so a debug build stops on the first refresh after such a mistake. The comments at CreateControls and at the final loop state the rule too. In a release build the assert costs nothing.

SetTextIfChanged accepts a null control today because its argument comes from a lookup that can fail. The pointers now come from controls_, whose entries are made with make_unique, so a null is no longer possible there. I change the parameter to a reference and drop the null test, and the comment loses the sentence about null controls. The comparison before SetText stays, since it is what keeps unchanged cells from being redrawn.

The texts do not change. For a field with a count of 0, the loop still writes a single blank into columns 0 to 4 and "0" into column 5. For a field with readings, the same five FormatAutoValue calls go to the same columns, and sigma still passes true as its last argument. The ids given to the cells run from 1200 to 1229 as before, so the tests that read a cell through Label with kIdStatisticsCell still find it. The one outward difference is the order of the child windows, where the cells now follow the column heads. The cells are plain text displays, so I expect no effect on input, but any code that relies on the order of Children() should be checked.

A test should pin the mapping between position and id. It can give two fields different readings, refresh, and check every column of both fields through Label, so that a swapped row or column shows up. One field should stay without readings to cover the blanks and the "0". Running it with asserts enabled also checks the creation order for all 30 cells on the first refresh.

@@ -9,6 +9,7 @@
  */
 #include "analysis/CMeasureDlg.h"
 
+#include <cassert>
 #include <string>
 
 #include "analysis/CursorReadoutTexts.h"
@@ -64,10 +65,30 @@
   return p;
 }
 
-// The timer calls this for every cell, so SetText is skipped where the text is the same. A null
-// control is passed over.
-void SetTextIfChanged(ui::CTextdispctrl1* t, const std::string& text) {
-  if (t && t->GetText() != text) t->SetText(text);
+constexpr size_t kStatisticsCellCount = kMeasureFieldCount * kStatisticsColumns;
+
+// The statistics cells of one field, by column.
+using StatisticsRow = std::array<ui::CTextdispctrl1*, kStatisticsColumns>;
+
+// Takes a field's cells by position: CreateControls makes the cells last and in the order of their
+// ids, so they are the tail of the control list. The timer needs all of them on every tick, and
+// finding them by id would search the dialog's children once per cell.
+StatisticsRow StatisticsCells(const std::vector<std::unique_ptr<ui::CWnd>>& controls, int field) {
+  const size_t first = controls.size() - kStatisticsCellCount;
+  StatisticsRow row{};
+  for (int c = 0; c < kStatisticsColumns; ++c) {
+    const int offset = kStatisticsColumns * field + c;
+    ui::CWnd* w = controls[first + offset].get();
+    // Fails when a control was created after the cells.
+    assert(w->GetDlgCtrlID() == kIdStatisticsCell + offset);
+    row[c] = static_cast<ui::CTextdispctrl1*>(w);
+  }
+  return row;
+}
+
+// The timer calls this for every cell, so SetText is skipped where the text is the same.
+void SetTextIfChanged(ui::CTextdispctrl1& t, const std::string& text) {
+  if (t.GetText() != text) t.SetText(text);
 }
 
 // Items are added in array order because the selected index is stored directly as the source or
@@ -95,7 +116,8 @@
 }
 
 // Creates the controls once; they are kept between openings. Ownership goes to controls_, and the
-// raw pointers that the list callbacks capture stay valid until the destructor clears it.
+// raw pointers that the list callbacks capture stay valid until the destructor clears it. The
+// order of creation matters for the statistics cells, which StatisticsCells expects at the end.
 void CMeasureDlg::CreateControls() {
   auto add = [this](std::unique_ptr<ui::CWnd> w) {
     ui::CWnd* raw = w.get();
@@ -123,11 +145,12 @@
     type->SetOnValueChanged([this, k, type](const std::string&) {
       if (Row() >= 0) types_[Row()][k] = type->GetSelectedIndex();
     });
-    for (int c = 0; c < kStatisticsColumns; ++c)
-      add(std::make_unique<ui::CTextdispctrl1>(this, kIdStatisticsCell + kStatisticsColumns * k + c));
   }
   for (int c = 0; c < kStatisticsColumns; ++c)
     add(std::make_unique<ui::CTextdispctrl1>(this, kIdStatisticsHead + c));
+  // Row by row, as the ids run. Any further control has to be created before these.
+  for (int i = 0; i < kMeasureFieldCount * kStatisticsColumns; ++i)
+    add(std::make_unique<ui::CTextdispctrl1>(this, kIdStatisticsCell + i));
 
   Button(kIdVertCursors)->SetOnClick([this] { OnVertCursors(); });
   Button(kIdHorzCursors)->SetOnClick([this] { OnHorzCursors(); });
@@ -404,20 +427,20 @@
     const FieldStatistics& f = all.Field(k);
     const RunningStatistics& s = f.values;
     const int source = f.key.source, type = f.key.type;
-    auto cell = [&](int c) { return Label(kIdStatisticsCell + kStatisticsColumns * k + c); };
+    const StatisticsRow cells = StatisticsCells(controls_, k);
     // Without readings the accumulators hold zeros, which would look like measured values, so the
     // cells are blanked. The loop stops before the last column, where the count is shown even when
     // it is 0.
     if (s.Count() == 0) {
-      for (int c = 0; c + 1 < kStatisticsColumns; ++c) SetTextIfChanged(cell(c), " ");
+      for (int c = 0; c + 1 < kStatisticsColumns; ++c) SetTextIfChanged(*cells[c], " ");
     } else {
-      SetTextIfChanged(cell(0), reader_.FormatAutoValue(source, type, s.Current()));
-      SetTextIfChanged(cell(1), reader_.FormatAutoValue(source, type, s.Mean()));
-      SetTextIfChanged(cell(2), reader_.FormatAutoValue(source, type, s.Minimum()));
-      SetTextIfChanged(cell(3), reader_.FormatAutoValue(source, type, s.Maximum()));
-      SetTextIfChanged(cell(4), reader_.FormatAutoValue(source, type, s.Sigma(), true));
+      SetTextIfChanged(*cells[0], reader_.FormatAutoValue(source, type, s.Current()));
+      SetTextIfChanged(*cells[1], reader_.FormatAutoValue(source, type, s.Mean()));
+      SetTextIfChanged(*cells[2], reader_.FormatAutoValue(source, type, s.Minimum()));
+      SetTextIfChanged(*cells[3], reader_.FormatAutoValue(source, type, s.Maximum()));
+      SetTextIfChanged(*cells[4], reader_.FormatAutoValue(source, type, s.Sigma(), true));
     }
-    SetTextIfChanged(cell(5), std::to_string(s.Count()));
+    SetTextIfChanged(*cells[5], std::to_string(s.Count()));
   }
 }
 
